When a source's Read fails for any reason other than having no data yet, the channel simply ends, as if the audio had finished normally. Leave a diagnostic that identifies the channel, position and error code, without repeating it for consecutive identical failures. Playback behaviour must not change.

ReadSource folds three outcomes of source->Read into its return value. A positive count is passed on, capped at frames. A negative result with LastError() equal to kErrorNotAvailable becomes -1, which means a stall. Everything else becomes 0, which means the source ended. A decoder that breaks halfway through a file therefore looks exactly like one that reached its last frame, and the error code that would tell them apart is dropped at this point. Someone investigating a track that stops early has nothing to start from.

I want the message written in ReadSource, because this is where the code is still known and where the decision to treat the failure as an end is made. Reporting from its callers would mean widening the return value, since 0 already covers both cases. I see no logging facility in use here, so a single std::fprintf to stderr is the modest choice, and it needs <cstdio>. The work runs on the thread that reads the source, not in the device callback, and it costs nothing while reads succeed. The line carries the handle, the codec name, the source frame from NextSourceFrame and the code.

A caller may well ask again after the end, for instance a decoding client that keeps requesting data, and a broken source would then fail each time. I therefore remember the last reported handle, code and frame per thread and skip an identical failure. Handles are never 0, so the initial values cannot hide a first report. Keeping this state thread_local avoids a lock and leaves the Channel class alone. The limits are acceptable: two broken channels that alternate on one thread can repeat their lines, and seeking back and hitting the same bad spot stays quiet if no other failure came between.

Take a 48000 Hz source that returns -1 with kErrorDecode, code 38, while its next frame is at 12.5 seconds. Today ReadSource returns 0 and leaves no trace. With the change it still returns 0, and stderr gets one line naming source frame 600000 and code 38. A live source that returns -1 with code 37 still yields -1 and writes nothing, and a plain 0 is also silent. A test should pin down those three cases, plus a second identical failure that adds no further line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "audio/audio_error.h"
@@ -111,13 +112,32 @@
   }
 }
 
+// Writes a failed read to stderr. A broken source may be asked again and again, so a failure
+// identical to the last one reported on this thread is skipped.
+void ReportReadFailure(const Channel& channel, int error) {
+  thread_local Handle last_handle = 0;
+  thread_local int last_error = kOk;
+  thread_local double last_frame = 0;
+  const double frame = NextSourceFrame(channel);
+  if (channel.handle == last_handle && error == last_error && frame == last_frame) return;
+  last_handle = channel.handle;
+  last_error = error;
+  last_frame = frame;
+  std::fprintf(stderr, "audio: channel %u (%s): read failed at source frame %.0f (code %d)\n",
+               channel.handle, channel.codec.c_str(), frame, error);
+}
+
 // Reads from the source. -1: it stalled (a live source has nothing yet); 0: it ended.
 std::int64_t ReadSource(Channel& channel, float* out, std::int64_t frames) {
   const std::int64_t got = channel.source->Read(out, frames);
   // A source that returns more than was asked for is cut to `frames`.
   if (got > 0) return std::min(got, frames);
-  // Any other failure counts as the end of the source.
-  if (got < 0 && LastError() == kErrorNotAvailable) return -1;
+  if (got < 0) {
+    const int error = LastError();
+    if (error == kErrorNotAvailable) return -1;
+    // Any other failure is reported and counts as the end of the source.
+    ReportReadFailure(channel, error);
+  }
   return 0;
 }
 
